The text conversion tests leave several promised results unpinned, so a regression there could pass unnoticed. Please cover them with exact expectations: control and zero bytes and existing percent signs in URL encoding; HTML characters and names that must stay as written; dictionaries, empty containers, null and numbers going out as JSON; literals and broken text coming in; replacing a value already stored in a dictionary; hex colours with a wrong digit, an inner space, a short prefixed number or mixed case; and colour text for clamped, fractional-alpha and clear colours. Existing checks must stay, and the conversions themselves must not change.

The existing tests check the ordinary inputs well, but around each conversion there are inputs where a plausible rewrite gives a different answer and the suite still passes. The conversions are small free functions with written contracts, so the useful work here is to turn more of those contracts into exact outputs. I want no change in behaviour, which means that every expectation has to follow from what the declarations promise or from what a neighbouring check already shows.

URL encoding is a good first example. The present case `urlencode("1+1=2/?")` shows that reserved characters become escapes, but all of its escapes come from printable bytes, whose hex value has two significant digits anyway. An encoder that prints a byte without padding gives the same result there, yet it turns a tab into `%9`. The contract is `%XX` for every byte that does not pass through, so `"\t\r\n"` has to give `%09%0D%0A`. That input also shows that other white space does not become a plus sign.

Two more inputs belong with it. A percent sign is an ordinary byte to this function, so `"a%20b"` gives `a%2520b`, and an encoder that tries to recognise finished escapes fails the check. The parameter is a `std::string_view`, so a zero byte is data and not a terminator. I build that input with an explicit length of 3, because a plain literal would end at the zero byte and the check would silently test only `"a"`.

For HTML, the nearby checks cover malformed numeric references and text without an ampersand. What they leave open is named references that the decoder does not know, or that lack their semicolon. Both should stay as written, because the decoder promises only the Latin-1 names, five more names and numeric references. I pin `&hellip;` and `&lt` for this. I also pin `&Eacute;&eacute;` as two different letters, since a lookup that ignores case would merge them. On the encoding side, quotes and accented letters stay, and the ampersand of an existing entity is encoded again.

I also want one round trip through the HTML encoder and decoder, with a piece of markup that holds quotes, angle brackets, a bare ampersand and an accented letter. I deliberately leave out source text that already contains an entity. The decoder is described as working in successive steps, so doubly encoded text may well be decoded twice, and I would have to read the implementation before fixing that result in a test. The markup I choose contains no such sequence, so its round trip does not depend on this question.

The JSON output test sends an array of two addresses out and back, and then checks that a bare string yields nothing. The contract covers arrays and objects equally, so a dictionary deserves the same round trip. I give it non-ASCII text, a line break and quotes, because these are where escaping goes wrong. Empty containers matter as well: a test for emptiness placed before the test for kind would return `std::nullopt` for `[]` and `{}`. Comparing the parsed value with the original also shows that an empty dictionary does not come back as an empty array. Null and a number join the bare string as values that give no text.

For JSON input, the visible cases accept a lone number and an object, and reject `{bad` and empty text. I extend both sides. A quoted string and `false` are accepted fragments. The literal `null` needs more care, because its result is an optional that holds a null value, while bad text gives an empty optional. A single equality check would state that less clearly, so I assert `has_value()` first and then `is_null()`.

On the rejecting side, `[1,2] 3` is the most interesting input. A parser that stops after the first complete value would return the array and ignore the rest, and none of the present inputs would catch it. An unclosed array, a trailing comma and text of only white space complete the group. A short loop over these strings, with the string streamed into the failure message, keeps them readable and follows the way the colour cases are reported.

`setNotNilObject` is shown leaving an array untouched, but replacing a value under an existing key is a separate question. An insertion that keeps the first value would be easy to write by mistake. I start from a dictionary with a city and a page number 1, store 2 under `page` and compare the whole dictionary, so an accidental change to the city would show up too. Then I store `std::nullopt` under `city`, which must leave empty text and not the old name. A plain string target joins the array as a non-object that stays as it is.

The hex colour table already has a text that is too short and one with seven digits, but both are rejected by length alone. Under the present cases, a parser that measures six characters before it strips the prefix could take `0x3366` as valid, and nothing would fail. With the new entry that input must give black, because only four digits remain after the prefix. `12345G` and `33 669` have six characters and must also give black, which forces a check of each character. `0X336699` and `fF8000` make sure that the stricter reading does not reject legal upper-case prefixes or mixed case.

The colour text case covers truncation with 0.5 and an alpha that is exact in six decimals. An alpha of two thirds prints as `0.666667`, so the alpha is rounded although the components are truncated, and that difference is worth fixing. `ui::Color(2, -1, 0, 3)` gives `[255,0,0,1.000000]`, because the constructor clamps its arguments to the range from 0 to 1. The clear colour gives `[0,0,0,0.000000]`, which keeps it apart from an absent colour and its empty text.

I put most of this into separate tests beside the existing ones and do not stretch the present bodies, so that a failure names the behaviour that broke. The hex colours are the exception, because their table is already made for more rows. I avoid colour components such as 0x33 / 255 in the text checks, since multiplying back by 255 and truncating could depend on floating-point rounding. The values 0, 1, 2 and -1 do not have that problem. No further header is needed, as the strings, optionals and JSON values all come from what the tests already use.

@@ -26,6 +26,15 @@
   EXPECT_EQ(urlencode("1+1=2/?"), "1%2B1%3D2%2F%3F");
 }
 
+TEST(UrlEncode, EscapesPercentControlAndZeroBytes) {
+  // '%' is escaped too, so text that is already encoded is encoded again.
+  EXPECT_EQ(urlencode("a%20b"), "a%2520b");
+  // Small bytes still get two digits, and white space other than the space is escaped.
+  EXPECT_EQ(urlencode("\t\r\n"), "%09%0D%0A");
+  // A zero byte does not end the text.
+  EXPECT_EQ(urlencode(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(HtmlEntities, EncodeAndDecode) {
   EXPECT_EQ(kv_encodeHTMLCharacterEntities("<a & b>"), "&lt;a &amp; b&gt;");
   // Named entities cover Latin-1 ones such as é, nbsp, ÿ and ©, not only the XML five.
@@ -39,6 +48,18 @@
   EXPECT_EQ(kv_decodeHTMLCharacterEntities("plain"), "plain");
 }
 
+TEST(HtmlEntities, OtherCharactersAndNamesStay) {
+  // Quotes and non-ASCII text are not encoded, while the '&' of an existing entity is.
+  EXPECT_EQ(kv_encodeHTMLCharacterEntities("\"x\" 'y' é"), "\"x\" 'y' é");
+  EXPECT_EQ(kv_encodeHTMLCharacterEntities("&lt;"), "&amp;lt;");
+  // The case of a name matters.
+  EXPECT_EQ(kv_decodeHTMLCharacterEntities("&Eacute;&eacute;"), "Éé");
+  // A name outside Latin-1 and the XML five, or one without its ';', stays as written.
+  EXPECT_EQ(kv_decodeHTMLCharacterEntities("&hellip; &lt"), "&hellip; &lt");
+  const std::string markup = "<p class=\"a\">1 < 2 & é</p>";
+  EXPECT_EQ(kv_decodeHTMLCharacterEntities(kv_encodeHTMLCharacterEntities(markup)), markup);
+}
+
 TEST(Json, ArraysGoOutPrettyPrinted) {
   base::Value urls = {"http://img.example.com/1.jpg", "http://img.example.com/2.jpg"};
   // Only an array or dictionary produces text. A bare string gives nothing, as checked below.
@@ -49,12 +70,41 @@
   EXPECT_EQ(toJSONData("bare text"), std::nullopt);
 }
 
+TEST(Json, DictionariesAndEmptyContainersGoOut) {
+  const base::Value record = {{"name", "小明"}, {"note", "two\n\"lines\""}};
+  const std::optional<std::string> text = toJSONData(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(toArrayOrNSDictionary(*text), record);
+  // An empty container still produces text and keeps its kind.
+  for (const base::Value& empty : {base::Value::array(), base::Value::object()}) {
+    const std::optional<std::string> emptyText = toJSONData(empty);
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(toArrayOrNSDictionary(*emptyText), empty);
+  }
+  // Null and numbers are not containers.
+  EXPECT_EQ(toJSONData(base::Value()), std::nullopt);
+  EXPECT_EQ(toJSONData(base::Value(12)), std::nullopt);
+}
+
 TEST(Json, TextInAcceptsFragments) {
   // Top-level fragments such as a lone number are accepted on the way in.
   EXPECT_EQ(toArrayOrNSDictionary("12"), base::Value(12));
   EXPECT_EQ(toArrayOrNSDictionary(R"({"a":[1,2]})"), (base::Value{{"a", {1, 2}}}));
   EXPECT_EQ(toArrayOrNSDictionary("{bad"), std::nullopt);
   EXPECT_EQ(toArrayOrNSDictionary(""), std::nullopt);
+}
+
+TEST(Json, TextInTakesLiteralsAndRejectsBrokenText) {
+  EXPECT_EQ(toArrayOrNSDictionary("\"text\""), base::Value("text"));
+  EXPECT_EQ(toArrayOrNSDictionary("false"), base::Value(false));
+  // The literal null is a value, unlike the nullopt that bad text gives.
+  const std::optional<base::Value> null = toArrayOrNSDictionary("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  // An unclosed array, text after the value, a trailing comma, only white space.
+  for (const char* text : {"[1,2", "[1,2] 3", "[1,]", " \n"}) {
+    EXPECT_EQ(toArrayOrNSDictionary(text), std::nullopt) << text;
+  }
 }
 
 TEST(Dictionary, NotNullObjectForKeyKeepsStoredNulls) {
@@ -79,6 +129,19 @@
   EXPECT_EQ(list, base::Value::array());
 }
 
+TEST(Dictionary, SetNotNilObjectReplacesStoredValue) {
+  base::Value params = {{"city", "上海"}, {"page", 1}};
+  setNotNilObject(params, base::Value(2), "page");
+  EXPECT_EQ(params, (base::Value{{"city", "上海"}, {"page", 2}}));
+  // An absent value does not leave the old one behind.
+  setNotNilObject(params, std::nullopt, "city");
+  EXPECT_EQ(params, (base::Value{{"city", ""}, {"page", 2}}));
+  // A text target is left untouched, like an array.
+  base::Value text = "plain";
+  setNotNilObject(text, base::Value(1), "key");
+  EXPECT_EQ(text, "plain");
+}
+
 TEST(Colours, FromHexText) {
   struct Case {
     const char* text;
@@ -92,6 +155,12 @@
       {"336699", ui::Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)},
       {"#FF80", ui::Color::blackColor()},     // too short
       {"#FF80001", ui::Color::blackColor()},  // seven digits
+      {"0x3366", ui::Color::blackColor()},    // six characters, but four digits
+      {"12345G", ui::Color::blackColor()},    // not a hex digit
+      {"33 669", ui::Color::blackColor()},    // space between the digits
+      {" \t\n", ui::Color::blackColor()},
+      {"0X336699", ui::Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)},
+      {"fF8000", ui::Color(1, 128 / 255.0, 0)},
       {"", ui::Color::blackColor()},
   };
   for (const Case& c : cases) EXPECT_EQ(colorWithHexString(c.text), c.color) << c.text;
@@ -104,4 +173,13 @@
   EXPECT_EQ(stringWithColor(std::nullopt), "");
 }
 
+TEST(Colours, ToTextOfClampedAndClearColours) {
+  // The constructor clamps to [0, 1], so components stay within 0 to 255 and alpha within 0 to 1.
+  EXPECT_EQ(stringWithColor(ui::Color(2, -1, 0, 3)), "[255,0,0,1.000000]");
+  // Alpha is rounded to its six decimals, not truncated.
+  EXPECT_EQ(stringWithColor(ui::Color(0, 0, 0, 2.0 / 3)), "[0,0,0,0.666667]");
+  // Clear is a colour like any other, so it gives text.
+  EXPECT_EQ(stringWithColor(ui::Color::clearColor()), "[0,0,0,0.000000]");
+}
+
 }  // namespace
